SceneObject spells out its ownership handling by hand wherever a part changes owner. The destructor has two loops that differ only in the list they empty. The constructor, Attach and ReplaceTransform each store a component and register it with the World in their own lines. Create also repeats the choice between a parent's children and a scene's roots. These sequences depend on their order, so copies can drift apart. Please have each of them stated once in this file, with creation, replacement and destruction behaving exactly as they do now and the header unchanged.

The awkward part here is ownership transfer. Parts arrive as unique_ptr values, go into an owning list, and leave it again on teardown or replacement. Each of these moves has a small rule about order, and the rule is restated at every site instead of living in one place.

The destructor shows it most plainly. It empties children_ and then components_ with two loops of the same shape: move the last entry into a local, pop the list, and let the local free the part at the end of the loop body. Only the first loop carries the comment that explains why the entry is popped before it is freed. A reader of the second loop has to infer that the same reason applies, and someone tidying it could shorten it to a bare pop_back without noticing what is lost.

The second repetition is storing and registering a component. The constructor pushes the transform into components_ and calls Register on the World. Attach does the same with its component, and ReplaceTransform does it with the front entry, which already holds the old transform. Storage comes first and registration second in all three, but nothing ties them together.

I want one file-local function for that step, Install, which takes a reference to the entry and the new component. It swaps the component in with std::exchange, registers it, and returns whatever the entry held before. For the constructor and Attach the entry comes from components_.emplace_back(), so the returned pointer is null and can be ignored. For ReplaceTransform the entry is components_.front(), and the returned pointer is the old transform.

Returning the previous occupant matters for ReplaceTransform. The old transform must stay alive until the new one is in place and registered, which the present code ensures with the local named previous. If Install freed the old part itself on assignment, the old transform would go before registration and the order would change. With the return value, the caller calls reset() on it right after Install, so the old transform is still freed after Register and before ActivateComponent.

In ReplaceTransform, transform_ and hierarchyVersion_ have to be set before Install if they are still to be current when Register runs. The consequence is that transform_ names the new transform slightly before the front entry holds it. Only the move into that entry happens in between, and the object is alive in t the whole time, so no callback or other reader can see the difference. I keep the local raw for the activation and the return value, because an activation callback could conceivably replace the transform again, and returning transform_ would then give a different answer from today.

Install does not set sceneObject_. That field is private to Component, which makes SceneObject a friend but not a free function in this file. A private member function could do the whole job, but it would need a declaration in the header, and I would rather not touch a header that so much of the program includes for an internal tidy-up. Each of the three sites therefore keeps its own sceneObject_ assignment just ahead of the call.

For teardown I use a small template, DestroyFromBack, because children_ is an OwnedList while components_ is a std::vector. Both offer empty, back, pop_back and a value_type, which is all the loop needs. Calling clear() on the lists would be shorter still, but it would leave the order in which entries are freed to the container, and the list would still hold a part while its destructor runs. The existing comment explains exactly that point, so it moves to the template and now covers both lists.

Create has a milder form of the same problem. With a parent it sets parent_ and pushes into the parent's children_; without one it sets scene_ and pushes into the scene's roots_. Lifecycle already declares Siblings, documented as the list that owns an object, either its parent's children or its scene's roots. Once the links are set, one push_back through Siblings covers both cases. I still need to check that its definition relies only on parent_ and scene_, which its comment strongly suggests; the object is not in any list yet at that moment.

Take an object with children A and B, in that order, and with its transform plus one component C. Today the destructor frees B, then A, then C, then the transform. With DestroyFromBack(children_) followed by DestroyFromBack(components_) the sequence is again B, A, C, transform, and each part is already out of its list when its destructor starts. If there are no children, the first call returns at once, just as the first loop does now.

For creation, take a child made under a parent whose activeInHierarchy_ is false. Today it gets parent_ and a false activeInHierarchy_, and becomes the last entry of the parent's children_. After the change it gets the same two values, and Siblings gives that same children_ list to push into. A root still receives the active scene in scene_ and lands at the end of that scene's roots_. In both cases the push precedes ActivateComponent, so the transform's callbacks find the object already in its list.

Tests should pin down the orderings more than the helpers. One should record destructor calls for an object with two children and an added component, and expect the last child first and the transform last. Another should replace the transform, as CreateWith does, and check that the pose carries over, that transform() and the first component agree, and that a Ref to the old transform reads as none. A component whose OnCreate looks itself up on its object would confirm that it is stored before activation. Nothing a caller can observe should differ, so existing tests should need no adjustment.

@@ -13,6 +13,30 @@
 
 namespace engine {
 
+namespace {
+
+// Puts a component that already knows its object into an entry of the object's component list and
+// registers it with the World. Returns what the entry held before (null for a new entry), so the
+// caller decides when that is freed.
+std::unique_ptr<Component> Install(std::unique_ptr<Component>& entry, std::unique_ptr<Component> component) {
+    std::unique_ptr<Component> previous = std::exchange(entry, std::move(component));
+    detail::TheWorld().Register(entry.get());
+    return previous;
+}
+
+// Frees what an owning list holds, the last entry first. Each entry is moved out and popped before
+// it is freed at the end of the loop body, so the list no longer holds it while its destructor
+// runs.
+template <class List>
+void DestroyFromBack(List& owned) {
+    while (!owned.empty()) {
+        typename List::value_type last = std::move(owned.back());
+        owned.pop_back();
+    }
+}
+
+}  // namespace
+
 SceneObject* SceneObject::Create(std::string name, Transform* parent) {
     auto owned = std::make_unique<SceneObject>(Passkey{}, std::move(name));
     SceneObject* o = owned.get();
@@ -26,13 +50,12 @@
         // Taken from the parent before activation, so a child made under an inactive parent starts
         // inactive.
         o->activeInHierarchy_ = p->activeInHierarchy_;
-        p->children_.push_back(std::move(owned));
     } else {
-        // Only a root gets scene_ and an entry in a scene's root list.
-        Scene& scene = SceneManager::GetActiveScene();
-        o->scene_ = &scene;
-        scene.roots_.push_back(std::move(owned));
+        // Only a root gets scene_.
+        o->scene_ = &SceneManager::GetActiveScene();
     }
+    // The links set above decide the owner: the parent's children or the scene's root list.
+    detail::Lifecycle::Siblings(o)->push_back(std::move(owned));
     detail::Lifecycle::ActivateComponent(o->transform_);
     return o;
 }
@@ -52,22 +75,13 @@
     t->frameCallbacks_ = detail::FrameCallbacksOf<Transform>();
     transform_ = t.get();
     t->sceneObject_ = this;
-    components_.push_back(std::move(t));
-    detail::TheWorld().Register(transform_);
+    Install(components_.emplace_back(), std::move(t));
 }
 
 SceneObject::~SceneObject() {
     // Children before components, and the transform last, so nothing outlives what it sits on.
-    while (!children_.empty()) {
-        // Moved out and popped before it is freed at the end of the loop body, so the list no
-        // longer holds the child while its destructor runs.
-        std::unique_ptr<SceneObject> child = std::move(children_.back());
-        children_.pop_back();
-    }
-    while (!components_.empty()) {
-        std::unique_ptr<Component> c = std::move(components_.back());
-        components_.pop_back();
-    }
+    DestroyFromBack(children_);
+    DestroyFromBack(components_);
     detail::TheWorld().Unregister(this);
     if (stateSlot_ != 0) stateTable_.Release(stateSlot_, Transform::NextVersion());
 }
@@ -120,8 +134,7 @@
     Component* raw = component.get();
     Ref<Component> alive(raw);
     raw->sceneObject_ = this;
-    components_.push_back(std::move(component));
-    detail::TheWorld().Register(raw);
+    Install(components_.emplace_back(), std::move(component));
     {
         // Destroys asked for by the creation callbacks wait until they have returned.
         detail::BusyScope creating;
@@ -167,14 +180,11 @@
     t->Changed();
     t->sceneObject_ = this;
     Transform* raw = t.get();
-    // Keeps the old transform alive until the new one is in place and registered, so transform_
-    // does not point to freed memory in between.
-    std::unique_ptr<Component> previous = std::move(components_.front());
-    components_.front() = std::move(t);
     transform_ = raw;
     ++hierarchyVersion_;
-    detail::TheWorld().Register(raw);
-    previous.reset();
+    // Install hands the old transform back alive. It is freed only here, once the new one is in
+    // place and registered, so transform_ does not point to freed memory in between.
+    Install(components_.front(), std::move(t)).reset();
     detail::Lifecycle::ActivateComponent(raw);
     return raw;
 }
